When a sector cannot be read, the dump stops and standard error says where and why. That explanation can overtake the dump itself. In page mode on a terminal the last finished page appears below it, and with standard output redirected the finished sectors may still sit in a buffer. Please make the finished part of the dump, on standard output and in the output file, go out before the explanation. Also, a dump that ends because its output failed should no longer leave its streams collecting, so that later console writes reach a terminal at once. The bytes written stay the same.

The dump pass puts its streams on hold before the sector loop and lets them go after it. In between, text reaches a terminal only when HandOver releases and holds again. This is good for output that arrives a sector or a page at a time, but it means that written text and delivered text are two different things at any moment. The two ways a dump can end early both ignore that difference.

The first is the failed read. When ReadSector returns nonzero, the code calls ExplainEndOfDump straight away and then breaks out of the loop, and ReleaseStreams runs only after that. ExplainEndOfDump writes to standard error, which does not pass through the held streams. In page mode the last page of the previous sector is still held at this point, because it waits for a prompt that comes only after the next successful read. The user therefore sees the reason for the stop first and the page that preceded it afterwards.

Take page mode on a terminal, with FirstSector at 0x0010, LastSector at 0x0012 and sector 0x0011 unreadable. Today the last page of sector 0x0010 is in the buffer when the read of 0x0011 fails, so the explanation naming 0x0011 goes out first, and the page follows at ReleaseStreams. With the streams flushed before ExplainEndOfDump, the page of 0x0010 is on screen when the explanation about 0x0011 arrives. The final release then finds nothing left to deliver.

HandOver alone would repair the terminal case, but not the redirected one. Release drains a stream only if it is immediate, and a stream on a file or pipe is not, so its block would stay in memory while standard error speaks. If both outputs end up in the same log, the order is wrong there too. Flush hands everything buffered to the sink whatever the mode, so I want a small FlushStreams that does this for DumpOutput and the console. When both are the same stream, the second flush has nothing to add.

The second early end is the failed write. The check at the bottom of the loop returns 1 directly, which skips the ReleaseStreams below the loop. The console then keeps its hold count after RunDumpPass has returned. On a terminal, anything written to it later collects in the buffer instead of appearing at once, and a second run on the same console would hold it one level deeper, so its HandOver would never bring the count to zero. For example, with an output file that fails, the console's count goes from 0 to 1 and stays at 1 today; with the new lines it is back at 0 on return.

I could call ReleaseStreams before each such return, or hide the release inside OutputFailed. The former is easy to forget at the next return someone writes, and the latter gives a question a surprising side effect. A scoped StreamHold, which holds in its constructor and releases in its destructor, covers every way out of the function. It can use HoldStreams and ReleaseStreams as they are, and HandOver keeps working inside it because it leaves the count where it found it.

One ordering needs care. CloseOutputFile closes the stream that DumpOutput points to, and that stream may well not exist afterwards, so a destructor that touched it at the end of the function would be dangerous. The normal path therefore ends the hold explicitly before the close, and StreamHold remembers this so that its destructor does nothing more. A flush that fails on the output file needs no check of its own before the explanation: a failed stream stays failed, and the close should then return false, which already leads to the message and status 1.

A test should use an immediate console in page mode, let the second sector's read fail, and look at what the sink has received at the moment ExplainEndOfDump is called: the whole first page must be there. The same check with a non-immediate console pins down the flush. A further test should make the output file fail, expect 1, and then verify that a short write to an immediate console reaches its sink without a flush.

@@ -62,6 +62,34 @@
   run.Dos.Console().Release();
 }
 
+// Brings all that is written so far to where it goes, even from a stream on a file or pipe,
+// which a release leaves to collect its block.
+void FlushStreams(RunState& run) {
+  run.Settings.DumpOutput->Flush();
+  run.Dos.Console().Flush();
+}
+
+// Holds the streams for as long as it lives, so that no return from the dump leaves them
+// held: what is written to a terminal afterwards goes out at once again.
+class StreamHold {
+ public:
+  explicit StreamHold(RunState& run) : run_(run) { HoldStreams(run_); }
+  ~StreamHold() { Release(); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+  // Ends the hold early; the destructor then touches the streams no more.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ReleaseStreams(run_);
+  }
+
+ private:
+  RunState& run_;
+  bool held_ = true;
+};
+
 void HandOver(RunState& run) {
   ReleaseStreams(run);
   HoldStreams(run);
@@ -112,7 +140,7 @@
   bool firstPage = true;
   TextStream& console = run.Dos.Console();
 
-  HoldStreams(run);
+  StreamHold hold(run);
   while (settings.FirstSector < endSector) {
     // A read may deliver less than a whole sector (a short sector of an emulator image, a
     // forced read of a damaged one); what it leaves out must not show the previous sector's
@@ -121,6 +149,9 @@
     // The first failed read ends the dump: what is printed stays, standard output says no
     // more, and standard error says where and why, so that a short dump is known as one.
     if (ReadSector(run, settings.DriveIndex, run.Buffer.data(), 1, settings.FirstSector) != 0) {
+      // In page mode the last page is still held here, and a file or pipe may still wait for
+      // its block: the finished part of the dump goes out before the explanation.
+      FlushStreams(run);
       run.Dos.ExplainEndOfDump(settings.DriveIndex, settings.FirstSector);
       break;
     }
@@ -146,7 +177,8 @@
     if (OutputFailed(run)) return 1;
     ++settings.FirstSector;
   }
-  ReleaseStreams(run);
+  // Before the close: the output file's stream may not outlive it.
+  hold.Release();
 
   // The last block of the file goes out at the close, so its failure is a write failure too.
   if (settings.OutputFileName[0] != '\0' && !run.Dos.CloseOutputFile(settings.DumpOutput)) {
